When a picture cannot be saved, the error gives only the file name and the writer's reason. If the output name is an existing folder or lacks an extension, the message should also say so, because users can correct either mistake themselves.

When `saveImageFile` returns false, `savePicture` builds its failure text from the output name and the reason that the writer supplies. That reason describes what went wrong while writing, which is not necessarily what the user got wrong. Two mistakes can be recognised from the name itself: it may belong to an existing folder, or it may have no extension. The second matters because `saveImageFile` takes the format from the extension.

I want to add this explanation only after saving has failed. Checking the name up front would be an alternative, but it would turn `savePicture` into a second judge of which names are acceptable, and it could refuse something that `saveImageFile` accepts. With the check on the failure path, successful saves keep their report and the writer's reason stays in the text. The commands that end in `savePicture`, `saveElevations` or `saveEither` need no change, since the text travels in the same `Result`.

The order of the two checks matters. A folder called `out` usually has no extension either, and advising the user to add one would miss the point, so the folder check comes first. `QFileInfo::suffix` looks only at the last part of the path, so `v1.2/map` counts as having no extension. A name such as `map.png` that fails for another reason, for example a missing parent folder, gets no extra line. A misspelt extension also gets none, and there the writer's reason has to suffice.

Suppose the name is `map` and the reason is `Unsupported image format`. Today the text is `Could not save file "map".` followed by the line `Unsupported image format.`; afterwards a third line reads `The name needs an extension, such as ".png".` If `map` is an existing folder, the third line is `This is the name of a folder.` instead. A test should pin down both cases, and also that a failing save to a `.png` name which is not a folder keeps its two-line text.

@@ -12,6 +12,8 @@
 #include "raster/heightkinds.h"
 #include "raster/imagefile.h"
 #include "tools/elevationconversions.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -93,12 +95,26 @@
                       256);
 }
 
-// On failure the reason from saveImageFile follows on its own line, and no report is made.
+// What the name alone tells about a failed save, as a further line; empty if nothing. A folder
+// is looked for first, since its name mostly has no extension either.
+static QString hintFromName(const QString &to)
+{
+    const QFileInfo info(to);
+    if (info.isDir())
+        return QStringLiteral("\nThis is the name of a folder.");
+    if (info.suffix().isEmpty())
+        return QStringLiteral("\nThe name needs an extension, such as \".png\".");
+    return {};
+}
+
+// On failure the reason from saveImageFile follows on its own line, then what the name tells,
+// and no report is made.
 Result<Report> savePicture(const QImage &image, const QString &to)
 {
     QString reason;
     if (!saveImageFile(image, to, &reason))
-        return failed(QStringLiteral("Could not save file \"%1\".\n%2.").arg(to, reason));
+        return failed(QStringLiteral("Could not save file \"%1\".\n%2.%3")
+                          .arg(to, reason, hintFromName(to)));
     Report report;
     report.add("file", to);
     report.add("columns", image.width());
